The RTF reader fuzz target takes only the number from each font and style entry it is handed. A dangling or unterminated name, or a damaged style spec, therefore goes unnoticed. The target should also read the entries' names and resolve the style's spec.

`FontEntry` adds `font.Number()` to `touched_`, and `StyleEntry` does the same with `style.Number()`. Both numbers are plain integers, so the receiver never follows the pointers that these entries carry. A font has a name and an alternative name, and a style has a name and a `Spec()`. If the reader handed over a name whose storage is already gone, or one without a terminator, a sanitizer build would have no reason to complain, because the receiver reads none of those bytes.

I want both events to read what the entry points to. A name is a C string, so a small private `ReadName` can walk it up to its terminator and add each character to `touched_`. Reading just the first byte, as `Text` does, would catch a dangling pointer but not a missing terminator. For the spec, I prefer to pass `&style.Spec()` to the receiver's own `SetSpec`, which takes exactly that pointer type. That way specs from the style sheet and specs from the text get the same treatment, and the resolving code is not written twice.

Null needs care. The callback interface allows a font name to be null, and a style without a name answers null, so `ReadName` has to accept that and add nothing. The interface does not say whether a style's spec can be empty, so I test it before calling `SetSpec`; an entry without a spec should not crash the target itself. The sum stays safe, since `touched_` is 64 bits wide and names are short interned strings.

Take a font entry with number 0, the name "Arial" and no alternative name. Today it adds 0 to `touched_` and its name is never read. With the new reading, the five characters add 489 and the null alternative name adds nothing. A style with number 1, no name and no spec still adds just 1. The target has no expected output to compare, so the check is that inputs with font tables and style sheets run cleanly under the sanitizers.

@@ -26,13 +26,22 @@
   void Version(int32_t) override {}
   void CharacterSet(int32_t) override {}
   void BeginFontTable() override {}
-  void FontEntry(const rtfFont& font) override { touched_ += font.Number(); }
+  void FontEntry(const rtfFont& font) override {
+    touched_ += font.Number();
+    ReadName(font.Name());
+    ReadName(font.AltName());
+  }
   void EndFontTable() override {}
   void BeginColorTable() override {}
   void ColorEntry(const rtfColor& color) override { touched_ += color.Red(); }
   void EndColorTable() override {}
   void BeginStyleSheet() override {}
-  void StyleEntry(const rtfStyle& style) override { touched_ += style.Number(); }
+  // The spec of a style gets the same treatment as one set for text, if the style has a spec.
+  void StyleEntry(const rtfStyle& style) override {
+    touched_ += style.Number();
+    ReadName(style.Name());
+    if (style.Spec()) SetSpec(&style.Spec());
+  }
   void EndStyleSheet() override {}
   void StyleReference(const rtfStyle&) override {}
   // Resolving walks the spec's deltas into a record that starts from its own font name and size,
@@ -47,6 +56,13 @@
   void SpecialCharacter(const int32_t* code) override { touched_ += *code; }
 
  private:
+  // Reads a name up to its terminator, so that a missing terminator is found as well as a dangling
+  // pointer. An entry without the name has null here.
+  void ReadName(const char* name) {
+    if (!name) return;
+    for (; *name; ++name) touched_ += *name;
+  }
+
   // 64 bits wide, so that adding 32-bit values from a hostile input does not overflow, which for a
   // signed sum would itself be undefined.
   int64_t touched_ = 0;
